In TwoEnginesTest, looking at a pixel and advancing the engine are one operation. The first test's three checks on A's picture therefore come from three different frames, and B's two checks from two. The shared-mesh test has the opposite problem: it only needs each engine to draw, yet it has to name a sample point and ignore the colour it gets.

Please separate the two. The checks on an engine's picture should all describe the same drawn frame, and a test that only needs a frame should simply say so. Keep every existing expectation, including the check that reading the frame back succeeds.

PixelAt does two jobs behind a name that mentions one. It ticks the engine by a sixtieth of a second, reads the whole frame back, and then returns the colour of a single pixel. A reader who sees three PixelAt calls in a row naturally takes them for three looks at one picture, but each call advances the engine and draws again.

In the first test this blurs what is being claimed. The comment above the checks speaks of A's sky and box, and of B's box showing nowhere in A's frame. As written, the red box is found in A's first frame, the blue sky in the second, and the absence of B's box in the third. No single frame is shown to satisfy all three conditions. B's two checks are split across two frames in the same way.

The shared-mesh test uses the same function for its side effect. It calls PixelAt(0.5f, 0.5f) on both engines before reading gpuMeshes and again after the mesh is released, and it ignores the colour each time. The 0.5f arguments mean nothing there. What matters is that a frame is drawn, because gpuMeshes is the count after the last frame.

I split the function into DrawFrame, which ticks once and reads the pixels back, and StrongestAt, which looks into the pixels already read. StrongestAt is const, so sampling cannot advance the engine. Every use of Strongest wraps a PixelAt result, so I fold that classification into StrongestAt and the checks lose a layer of nesting. The frame lives in two members of World, framePixels and frameSize. Returning a separate frame object would also work, but it needs another type and another pair of locals in the test, while each World only ever needs its latest frame. The cost is that StrongestAt depends on an earlier DrawFrame, which its comment states.

The sampling arithmetic keeps its meaning. For a frame of 64 by 64 pixels, the point (0.12f, 0.5f) gives column 7 and row 32, so the byte index is (32 * 64 + 7) * 4 = 8220 under both the present and the new lines. The classification keeps its comparisons too: a pixel of (255, 255, 255) is 'w' because all three channels are above 200, and (40, 90, 200) is 'b', since 200 is not above 200 and blue is the largest channel. Naming the column and row separately just makes the index easier to read.

What does change is the number of ticks in the first test. A goes from three to one and B from two to one, with A still drawn before B. I do not expect that to affect the outcome: A's box is already checked in A's first frame today, and nothing in the test alters either scene between the samples. The remaining colours should therefore be present in that first frame as well. Drawing B before sampling A is harmless, because each World holds its own copy of the pixels.

In the shared-mesh test the sequence stays the same: A draws, B draws, the counts are taken, the mesh is released, then both draw again. I keep the read-back inside DrawFrame instead of reducing it to a bare Tick, because that test currently also verifies through EXPECT_TRUE that ReadPixels succeeds, and this refactor should not lose that. A failed read is still reported with its error text. Sampling after such a failure is no safer than today, since the index is still not bounds-checked.

No new test case is needed, as the existing expectations already pin the behaviour. The five colour checks keep their points, expected letters and messages, and now also establish that A's three facts hold together in one frame, as do B's two. The gpuMeshes checks still require each renderer to drop exactly one mesh after its next frame.

@@ -53,15 +53,22 @@
         floor.AddComponent<BoxCollider>()->size = {10, 1, 10};
         surface = floor.AddComponent<NavMeshSurface>();
     }
-    // The colour at a fraction of the frame (x from the left, y from the top).
-    glm::ivec3 PixelAt(float x, float y) {
+    // Ticks the engine once and keeps the frame it drew, for StrongestAt.
+    void DrawFrame() {
         engine.Tick(1.0f / 60.0f);
-        std::vector<uint8_t> rgba;
-        glm::ivec2 size;
         std::string error;
-        EXPECT_TRUE(renderer->ReadPixels(rgba, size, error)) << error;
-        const size_t i = (static_cast<size_t>(y * size.y) * size.x + static_cast<size_t>(x * size.x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        EXPECT_TRUE(renderer->ReadPixels(framePixels, frameSize, error)) << error;
+    }
+    // The colour in the last DrawFrame's frame at a fraction of it (x from the left, y from the top):
+    // 'w' for white, else the strongest of 'r', 'g', 'b'.
+    char StrongestAt(float x, float y) const {
+        const size_t column = static_cast<size_t>(x * frameSize.x);
+        const size_t row = static_cast<size_t>(y * frameSize.y);
+        const size_t i = (row * frameSize.x + column) * 4;
+        const glm::ivec3 c(framePixels[i], framePixels[i + 1], framePixels[i + 2]);
+        if (glm::all(glm::greaterThan(c, glm::ivec3(200))))
+            return 'w';
+        return c.r >= c.g && c.r >= c.b ? 'r' : c.g >= c.b ? 'g' : 'b';
     }
     Engine engine;
     RenderSystem* renderer = nullptr;
@@ -69,14 +76,9 @@
     Light* sun = nullptr;
     MeshRenderer* body = nullptr;
     NavMeshSurface* surface = nullptr;
+    std::vector<uint8_t> framePixels;  // RGBA8, top row first
+    glm::ivec2 frameSize{0};
 };
-
-// 'w' for white, else the strongest of 'r', 'g', 'b'.
-char Strongest(glm::ivec3 c) {
-    if (glm::all(glm::greaterThan(c, glm::ivec3(200))))
-        return 'w';
-    return c.r >= c.g && c.r >= c.b ? 'r' : c.g >= c.b ? 'g' : 'b';
-}
 
 }  // namespace
 
@@ -96,11 +98,13 @@
 
     // Drawn frames (the sky is shaded, so colours are told by their strongest channel): A's sky and
     // box only; B's white box shows in B's frame and nowhere in A's.
-    EXPECT_EQ(Strongest(a.PixelAt(0.5f, 0.5f)), 'r') << "A's box";
-    EXPECT_EQ(Strongest(a.PixelAt(0.05f, 0.05f)), 'b') << "A's sky, not B's";
-    EXPECT_EQ(Strongest(a.PixelAt(0.12f, 0.5f)), 'b') << "no trace of B's box in A's frame";
-    EXPECT_EQ(Strongest(b.PixelAt(0.5f, 0.5f)), 'g') << "B's sky where A has its box";
-    EXPECT_EQ(Strongest(b.PixelAt(0.12f, 0.5f)), 'w') << "B's box";
+    a.DrawFrame();
+    b.DrawFrame();
+    EXPECT_EQ(a.StrongestAt(0.5f, 0.5f), 'r') << "A's box";
+    EXPECT_EQ(a.StrongestAt(0.05f, 0.05f), 'b') << "A's sky, not B's";
+    EXPECT_EQ(a.StrongestAt(0.12f, 0.5f), 'b') << "no trace of B's box in A's frame";
+    EXPECT_EQ(b.StrongestAt(0.5f, 0.5f), 'g') << "B's sky where A has its box";
+    EXPECT_EQ(b.StrongestAt(0.12f, 0.5f), 'w') << "B's box";
 
     // The static readers follow the engine that runs: B was made last, so it is current between
     // frames; while A ticks, A is.
@@ -148,8 +152,8 @@
     auto shared = Mesh::CreatePrimitive(PrimitiveType::Box);
     a.Populate({0, 0, 1, 1}, {1, 0, 0, 1}, 0.0f, 0.0f, shared);
     b.Populate({0, 1, 0, 1}, {1, 1, 1, 1}, 0.0f, 100.0f, shared);
-    a.PixelAt(0.5f, 0.5f);
-    b.PixelAt(0.5f, 0.5f);
+    a.DrawFrame();
+    b.DrawFrame();
     const int aBefore = a.renderer->Stats().gpuMeshes;
     const int bBefore = b.renderer->Stats().gpuMeshes;
     ASSERT_GT(aBefore, 0);
@@ -158,8 +162,8 @@
     a.body->mesh.reset();
     b.body->mesh.reset();
     shared.reset();
-    a.PixelAt(0.5f, 0.5f);
-    b.PixelAt(0.5f, 0.5f);
+    a.DrawFrame();
+    b.DrawFrame();
     EXPECT_EQ(a.renderer->Stats().gpuMeshes, aBefore - 1);
     EXPECT_EQ(b.renderer->Stats().gpuMeshes, bBefore - 1) << "not only the renderer that drew first";
 }
